Transforming columns when no length has been successfully planned returns without any sign of trouble, so the caller takes its untouched input for the spectrum. That misuse should fail with an exception that says what is missing, leave the buffers alone, and be documented at the top of the file.

The opening comment says that a plan must have succeeded before transform() runs, but nothing enforces it. transform() copies n_ into n and goes straight on to set up its buffer pointers. When nothing is prepared, n_ is 0, so the work that follows covers zero lanes and the function returns normally. It has no return value either, so the caller cannot tell this from a finished transform, and the error surfaces later as wrong numbers far from its cause.

I want the check at the start of transform(), where n is read, because a value of 0 there already means that no length is prepared, and no extra state is needed. An assert would disappear in release builds, where the wrong result does the most harm. A bool result would change the signature that callers compile against. An exception fits better: the pattern search already wraps its plan() calls in CV_Assert, which throws on failure. I choose std::logic_error because calling in the wrong order is a programming mistake, and it keeps OpenCV out of this code. It needs the <stdexcept> header.

Take a caller that plans length 14, which is refused because of its factor 7, and then transforms 14 lanes anyway. Today n is 0 and the lanes come back as they went in. With the check, the call throws and the message says that plan() must return true first. After a successful plan for 60, n is 60, the condition is false and the transform proceeds as before. Length 1 also passes, since only 0 is rejected.

The throw comes before any of the pointers are set up, so re, im and work stay untouched. The opening comment should name the exception, since it already states the precondition. A test should pin down that a fresh object and one whose last plan() was refused both throw std::logic_error with their buffers unchanged, and that a later successful plan() makes the same object usable again.

@@ -1,14 +1,16 @@
 /*
  * Computes the transforms by splitting the length into factors of 2, 3, 4 and 5 and running one
  * pass per factor. plan() chooses the factors and tabulates the roots; transform() only reads
- * them, so a plan must have succeeded first. Each pass reads one buffer and writes the other in an
- * order that leaves the final result sorted, so no separate reordering step is needed. All
- * arithmetic is on lanes, so each operation serves four columns.
+ * them, so a plan must have succeeded first, and transform() throws std::logic_error otherwise.
+ * Each pass reads one buffer and writes the other in an order that leaves the final result sorted,
+ * so no separate reordering step is needed. All arithmetic is on lanes, so each operation serves
+ * four columns.
  */
 #include "platform/imaging/ColumnFft.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace imaging
@@ -175,6 +177,13 @@
 void ColumnFft::transform(Lane* re, Lane* im, Lane* work, bool inverse) const
 {
     const int n = n_;
+    // n_ is 0 while nothing is prepared: before the first plan() and after one that was refused.
+    // The code below would then do nothing, and the caller would take its own input for the
+    // result. The check comes before any buffer is touched.
+    if (n == 0)
+        throw std::logic_error(
+            "ColumnFft::transform: no length is prepared; plan() must return true first");
+
     const float sign = inverse ? 1.0f : -1.0f; // the sign of the exponent
     FftLane* sr = re;
     FftLane* si = im;
